When a window test's game fails to open the table, answer a command or give a readable screenshot, the test carries on. The helper that photographs a window can still report a good picture after a failed step, and the splash and launcher walk compares and samples pictures that may never have been read, which reads outside their pixels. Such a failure should end that picture and its test at once, with the cause as the message. Pictures in the dialog test and the walk should be compared only when both were read and have one size. Runs that pass today must still pass.

The window tests use gtest's EXPECT macros in helpers whose later lines depend on the earlier ones having succeeded. EXPECT records a failure and continues, so one real problem turns into several misleading failures, or into an invalid memory read. I want the first failure to be the last thing that happens to that picture, and I want the message to name the real cause.

The clearest case is shotOfAWindow. It uses EXPECT_TRUE for the game's start, for openTable, for reaching Step02StartGame and for each command, and then takes the screenshot regardless. The value of shot.ok depends on only two things: the answer to the screenshot command and the result of readPng. A shot can therefore be ok although the table never opened or a command was refused.

The dialog test shows why that matters. It asks for a second picture after "tap LeaveButton" and "frames 30". If the tap gets an answer that is not ok, the present lines record a failure, photograph the table without its dialog and set shot.ok to true. The test then passes ASSERT_TRUE(table.ok && dialog.ok) and goes on to say that the bar is not dimmed. That second message points at the dimming code, which is not where the trouble is.

Time is the other cost. Suppose the game hangs once openTable has given up. The present lines still allow 40 seconds for the until command, 20 for each of the two commands, and then the 10-second default for frames, for the screenshot and for quit, followed by game.wait(10). That adds up to 120 seconds of waiting for a result that is already known to be a failure. There is also a subtler risk: if an answer is merely late, the next ask probably reads it as its own answer, so every later check judges the wrong command.

The walk through the splash and the launcher has the more dangerous form. Its shot lambda returns img whether or not readPng succeeded. The splash picture is guarded by ASSERT_GT(splash.width, 100), but main, settings and back go straight into changedShare, and main is also sampled directly with main.at. RgbaImage::at does no bounds check; it indexes the pixel vector with (y * width + x) * 4.

Take a splash of 720 by 1000 pixels and a main picture that was not read, so its width and height are 0 and its vector is empty. With the present lines, changedShare(splash, main) loops over the size of splash and calls b.at(0, 0) on an empty vector in its first step. That is undefined behaviour, and it will probably crash the whole test program and hide the results of the tests after it. With the new lines, the failing ASSERT inside shot ends the lambda, ASSERT_NO_FATAL_FAILURE ends the test, and changedShare is not reached.

A difference in size is quieter but just as wrong. If a is 4 by 2 and b is 2 by 4, both hold 32 bytes, and b.at(3, 1) computes byte 20, which is the pixel at (1, 2) of b. No read leaves the vector, yet the share that comes out compares unrelated pixels. If a is 4 by 3 and b is 4 by 2, b.at(0, 2) computes byte 32, one past the last of the 32 bytes. So I need a check of both dimensions, and a check of the byte count would not be enough.

For that I add sameSize, which returns a testing::AssertionResult. It succeeds only when the width and height are positive and equal in both pictures, and its failure text gives both sizes. I prefer this to a pair of ASSERT_EQ lines before every comparison, because it also rejects two empty pictures, which ASSERT_EQ would accept as equal. It covers both dimensions in one line at each call.

I considered putting the guard inside changedShare instead. That function returns a double, so it would need an invented value for pictures that cannot be compared. Returning 0 would satisfy the EXPECT_LT on the way back from Settings, and returning 1 would satisfy the EXPECT_GT checks. Nor would it protect main.at, which is called directly. Asserting in the test before the comparison covers both uses, and the comment on changedShare about images of one size becomes something that the callers ensure.

ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a WindowShot. I therefore move the work into takeShot, a void function that fills a WindowShot by reference, and keep shotOfAWindow as a thin wrapper with the same parameters and the same default for commands. The tests that call it need no change for this. shot.ok becomes true only after readPng has succeeded, which now implies that each step before it succeeded too. The case of a missing Xvfb still returns quietly with ok false.

The "frames 2" before the screenshot is currently sent without looking at its answer. I check it as well, since a picture taken without those frames may show an older state. The walk already requires the same command to be answered ok, so this asks nothing new of the game. I also add lastError() to the messages, because when no answer came back lastLine() alone says little about why.

An early return must not leave a game or a display behind. ChildProcess kills and reaps a process that is still running when it is destroyed, VirtualDisplay stops its server, and TempDir removes its folder, so leaving takeShot or the walk halfway is safe. The exit code check after quit stays an EXPECT: by then the picture is good, and a bad exit should be reported without throwing the picture away.

In the dialog test I assert table.ok before starting the second game, so a failure in the first picture does not cost another full run. Then I assert dialog.ok and the common size, because the loop takes x from the table picture and uses it to index the dialog picture. Both windows are asked for as 1260x576 on the same screen, so a healthy run has equal sizes. The walk photographs one window throughout, so its sizes should agree as well.

What needs pinning down is the size rule, and that can be tested on pictures made by hand, without a display. The new test accepts two 4 by 2 pictures and rejects 2 by 4, which has the same number of pixels, as well as 4 by 3, an unread picture and a pair of unread pictures. It also checks the failure text for 4 x 2 against 0 x 0, since that text is what someone will read when a real run goes wrong. The existing thresholds and expectations on the pictures stay as they are.

@@ -37,6 +37,15 @@
   int x(float cx) const { return static_cast<int>(left + (cx + width / 2) * scale); }
   int y(float cy) const { return static_cast<int>(top + (height / 2 - cy) * scale); }
 };
+
+// Whether two images were both read and are of one size, as comparing them pixel by
+// pixel needs; a failure tells both sizes.
+testing::AssertionResult sameSize(const e2e::RgbaImage& a, const e2e::RgbaImage& b) {
+  if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "images of " << a.width << " x " << a.height << " and "
+                                     << b.width << " x " << b.height << " pixels";
+}
 
 // Mean colour difference of the 9 x 9 patches around (x, y) in two images of one size.
 double patchDifference(const e2e::RgbaImage& a, const e2e::RgbaImage& b, int x, int y) {
@@ -152,40 +161,48 @@
 // waits for "Start Game" and has run the given commands: the screenshot then.
 struct WindowShot {
   e2e::RgbaImage image;
-  bool ok = false;
+  bool ok = false;  // the image was read, and each step before it went well
 };
+
+// The work of shotOfAWindow, in a void function as ASSERT needs: the first step that
+// fails ends it, with shot.ok still false.
+void takeShot(const std::string& screen, const std::string& window,
+              const std::vector<std::string>& commands, WindowShot& shot) {
+  std::string xvfb = findXvfb();
+  if (xvfb.empty()) return;
+  TempDir dir;
+  VirtualDisplay display(xvfb, dir.path() + "/xvfb.txt", screen);
+  ASSERT_GE(display.number, 0) << display.error;
+  ChildProcess game({e2e::gameBinary(), "--automation", "--data-dir", dir.path(), "--seed", "7",
+                     "--window", window},
+                    {"DISPLAY=:" + std::to_string(display.number)}, dir.path() + "/stderr.txt");
+  ASSERT_TRUE(game.started()) << game.startError();
+  GameClient client(game);
+  std::string error;
+  ASSERT_TRUE(e2e::openTable(client, error)) << error;
+  auto ready = client.ask("until currentStep Step02StartGame 20", 40);
+  ASSERT_TRUE(ready && field(*ready, "reached") == "true")
+      << client.lastLine() << client.lastError();
+  for (const std::string& command : commands) {
+    auto a = client.ask(command, 20);
+    ASSERT_TRUE(a && isOk(*a)) << command << ": " << client.lastLine() << client.lastError();
+  }
+  auto drawn = client.ask("frames 2");  // the last change is on screen
+  ASSERT_TRUE(drawn && isOk(*drawn)) << client.lastLine() << client.lastError();
+  std::string path = dir.path() + "/shot.png";
+  auto answer = client.ask("screenshot " + path);
+  ASSERT_TRUE(answer && isOk(*answer)) << client.lastLine() << client.lastError();
+  std::string why;
+  ASSERT_TRUE(e2e::readPng(path, shot.image, why)) << why;
+  shot.ok = true;
+  client.ask("quit");
+  EXPECT_EQ(game.wait(10), 0);
+}
 
 WindowShot shotOfAWindow(const std::string& screen, const std::string& window,
                          const std::vector<std::string>& commands = {}) {
   WindowShot shot;
-  std::string xvfb = findXvfb();
-  if (xvfb.empty()) return shot;
-  TempDir dir;
-  VirtualDisplay display(xvfb, dir.path() + "/xvfb.txt", screen);
-  EXPECT_GE(display.number, 0) << display.error;
-  if (display.number < 0) return shot;
-  ChildProcess game({e2e::gameBinary(), "--automation", "--data-dir", dir.path(), "--seed", "7",
-                     "--window", window},
-                    {"DISPLAY=:" + std::to_string(display.number)}, dir.path() + "/stderr.txt");
-  EXPECT_TRUE(game.started()) << game.startError();
-  GameClient client(game);
-  std::string error;
-  EXPECT_TRUE(e2e::openTable(client, error)) << error;
-  auto ready = client.ask("until currentStep Step02StartGame 20", 40);
-  EXPECT_TRUE(ready && field(*ready, "reached") == "true") << client.lastLine();
-  for (const std::string& command : commands) {
-    auto a = client.ask(command, 20);
-    EXPECT_TRUE(a && isOk(*a)) << command << ": " << client.lastLine();
-  }
-  client.ask("frames 2");
-  std::string path = dir.path() + "/shot.png";
-  auto answer = client.ask("screenshot " + path);
-  EXPECT_TRUE(answer && isOk(*answer)) << client.lastLine();
-  std::string why;
-  shot.ok = answer && isOk(*answer) && e2e::readPng(path, shot.image, why);
-  EXPECT_TRUE(shot.ok) << why;
-  client.ask("quit");
-  EXPECT_EQ(game.wait(10), 0);
+  takeShot(screen, window, commands, shot);
   return shot;
 }
 
@@ -221,8 +238,10 @@
 TEST(WindowGame, OnALandscapeWindowADialogDimsTheBarsToo) {
   if (findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   WindowShot table = shotOfAWindow("1280x800x24", "1260x576");
+  ASSERT_TRUE(table.ok);
   WindowShot dialog = shotOfAWindow("1280x800x24", "1260x576", {"tap LeaveButton", "frames 30"});
-  ASSERT_TRUE(table.ok && dialog.ok);
+  ASSERT_TRUE(dialog.ok);
+  ASSERT_TRUE(sameSize(table.image, dialog.image));
   PixelMap map(table.image, 1280, 720);
   ASSERT_GT(map.left, 20);
   for (int x :
@@ -261,6 +280,27 @@
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40) ++changed;
     }
   return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+// Images are compared only when both were read and are of one size. The images here
+// are made by hand, so this needs no display.
+TEST(WindowGame, OnlyImagesOfOneSizeAreCompared) {
+  auto blank = [](int width, int height) {
+    e2e::RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    return img;
+  };
+  const e2e::RgbaImage unread;
+  const e2e::RgbaImage image = blank(4, 2);
+  EXPECT_TRUE(sameSize(image, blank(4, 2)));
+  EXPECT_FALSE(sameSize(image, blank(2, 4)));  // as many pixels in another shape
+  EXPECT_FALSE(sameSize(image, blank(4, 3)));
+  EXPECT_FALSE(sameSize(image, unread));
+  EXPECT_FALSE(sameSize(unread, image));
+  EXPECT_FALSE(sameSize(unread, unread));
+  EXPECT_STREQ(sameSize(image, unread).message(), "images of 4 x 2 and 0 x 0 pixels");
 }
 
 // The logo in full on the splash, then the launcher's main screen, Settings over it
@@ -280,19 +320,20 @@
     EXPECT_TRUE(a && isOk(*a)) << command << ": " << client.lastLine() << client.lastError();
     return a ? *a : engine::Json();
   };
-  auto shot = [&](const std::string& name) {
-    e2e::RgbaImage img;
+  // Fails fatally when there is no image to look at; called in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there.
+  auto shot = [&](const std::string& name, e2e::RgbaImage& img) {
     std::string path = dir.path() + "/" + name + ".png", why;
-    ask("frames 2");  // the last change is on screen
-    EXPECT_TRUE(isOk(ask("screenshot " + path))) << client.lastLine();
-    EXPECT_TRUE(e2e::readPng(path, img, why)) << name << ": " << why;
-    return img;
+    ASSERT_TRUE(isOk(ask("frames 2"))) << name;  // the last change is on screen
+    ASSERT_TRUE(isOk(ask("screenshot " + path))) << client.lastLine();
+    ASSERT_TRUE(e2e::readPng(path, img, why)) << name << ": " << why;
   };
 
   // The fade in ends 2 s after the start; the logo stays in full until 5 s.
   EXPECT_EQ(field(ask("scene"), "name"), "Splash");
   ask("seconds 2.6");
-  e2e::RgbaImage splash = shot("splash");
+  e2e::RgbaImage splash;
+  ASSERT_NO_FATAL_FAILURE(shot("splash", splash));
   ASSERT_GT(splash.width, 100);
   PixelMap map(splash);
   const std::uint8_t* card = splash.at(map.x(0), map.y(250));  // the front card's face
@@ -302,7 +343,9 @@
 
   ask("key Space");
   ASSERT_EQ(field(ask("until readyToUpdate true 10", 30), "reached"), "true");
-  e2e::RgbaImage main = shot("main");
+  e2e::RgbaImage main;
+  ASSERT_NO_FATAL_FAILURE(shot("main", main));
+  ASSERT_TRUE(sameSize(splash, main));
   EXPECT_GT(changedShare(splash, main), 0.2);
   // The main screen's panel lies over the cloth.
   EXPECT_FALSE(looksLikeCloth(main.at(map.x(-370), map.y(0))));
@@ -310,12 +353,16 @@
 
   EXPECT_EQ(field(ask("tap MainScreenObject/SettingsButton"), "hit"),
             "MainScreenObject/SettingsButton");
-  e2e::RgbaImage settings = shot("settings");
+  e2e::RgbaImage settings;
+  ASSERT_NO_FATAL_FAILURE(shot("settings", settings));
+  ASSERT_TRUE(sameSize(main, settings));
   EXPECT_EQ(field(ask("get SettingsScreenObject/ConnectionStatusText"), "visible"), "true");
   EXPECT_GT(changedShare(main, settings), 0.02);
 
   ask("key Escape");
-  e2e::RgbaImage back = shot("back");
+  e2e::RgbaImage back;
+  ASSERT_NO_FATAL_FAILURE(shot("back", back));
+  ASSERT_TRUE(sameSize(main, back));
   EXPECT_LT(changedShare(main, back), 0.005);
   EXPECT_TRUE(isOk(ask("quit")));
   EXPECT_EQ(game.wait(10), 0);
